Stepping a parameter always moves it by one step, even when it is synchronised with a point whose curve has a parameter range. Going from the middle of such a range to one of its ends takes many presses, or the end has to be typed by hand.

Holding Alt during a single step should take the parameter straight to the end of its synchronised range: the high end for a step up, the low end for a step down. If there is no usable end in that direction, or the parameter is defined by a formula, Alt should make no difference.

IncParameter copies the parameter values, asks NextParamValue for one step of the chosen parameter, and passes every value in the copy through TrySetParam. The only keys it looks at are Ctrl and Shift, and NextParamValue uses those only to change the size of the step. The ends of a synchronised range take effect only later, when TrySetParam clamps. The code therefore knows where the range ends but gives the user no direct way to get there.

Take a parameter with value 1, an additive step of 0.1 and one synchronised point whose range is 0..5. A step up with Alt held gives 1.1 today, because Alt is never read, and reaching 5 takes forty steps. With the new lines the same step up gives 5, and a step down with Alt gives 0 instead of 0.9. Without Alt, the results are still 1.1 and 0.9.

The simplest alternative would be to send a huge value or a huge factor through TrySetParam and let the clamp cut it down. That fails for a parameter with no range, which would really take the huge value, and an infinite value is rejected as not finite. I prefer to look up the end first and fall back to NextParamValue when there is none. The value that is found still goes through the TrySetParam loop, so marking, clamping and the row text follow the same path as for any other step.

The lookup uses the conditions the clamp already has: the parameter must have no defining formula, MainScale must exist, and the bounds come from MainScale->Pntvalue. Several points can be synchronised with the same parameter, so for a step up I take the lowest effective high bound, and for a step down the highest effective low bound. With ranges 0..5 and 3..8, Alt up gives 5 and Alt down gives 3, and both values lie in both ranges. If the ranges do not overlap, no value satisfies both, and the existing clamp decides as it does for any other value.

A bound that is not effective or not finite is skipped. If no bound remains, the result is empty and the ordinary step follows, with Ctrl and Shift still counting. A parameter that no point is synchronised with therefore behaves exactly as before, even with Alt held. When an end is found, Ctrl and Shift have no step to modify and are not consulted. The direction comes from mode alone: mode 1 means the high end and every other mode the low end, whatever the sign of the step. That fits the existing convention, since callers pass both 2 and -1 for down.

Ctrl and Shift count only when bairitu is exactly 1, and I give Alt the same condition. A caller that scales the step, as the repeat code can with its factor, is asking for a particular amount of movement, and a jump would override it. If a repeat does run with factor 1 while Alt is held, the first step reaches the end and later ones find the value unchanged. I should still check that the panel does not already use Alt with the arrow keys for something else, because that would hide the feature from the keyboard.

The test for whether a point is synchronised with a parameter is written out in TrySetParam and again in SetParamStep, and the lookup needs it a third time. I move it into one small local predicate so that the clamp, the step copy and the jump cannot disagree about which points belong to a parameter. In SetParamStep the reference p stays, because the loop still writes prmD through it. The function signatures stay as they are, so existing calls compile unchanged.

A test should hold Alt and check both directions against one range, then two overlapping ranges, where the tighter end must win. It should also check that Alt leaves the ordinary step alone in three cases: no synchronised point, a parameter with a defining formula, and bairitu other than 1. One more case should give the point only a low bound, so that Alt down jumps while Alt up takes a normal step.

@@ -2,7 +2,8 @@
  * Changes the parameter values and steps in Parameters, keeps the points synchronised with a
  * parameter in step with it, and has the data panel show the results through MainConsole.
  * TrySetParam is the one place a value is written: SetParamIfChanged and IncParameter go through
- * it. SetParamStep copies a new step into the synchronised points. Changes are recorded with the
+ * it. With Alt held IncParameter goes to the end of the synchronised range instead of one step.
+ * SetParamStep copies a new step into the synchronised points. Changes are recorded with the
  * change-tracking marks; IncParameter always redraws, and SetParamStep redraws when values are
  * marked.
  */
@@ -28,6 +29,33 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the curve parameter of point p is synchronised with parameter i.
+bool IsSyncedWith(const TPointFunction& p, int i) {
+    return p.prmsync && ParamIndexOfLetter(QString(p.prmChar)) == i;
+}
+
+// The end of parameter i's synchronised range: the high end for mode 1, the low end for any other
+// mode, whatever the sign of the step. Of several points the tightest bound counts. Nothing when
+// no point gives a finite bound on that side, and where TrySetParam does not clamp.
+std::optional<Extended> SyncedRangeEnd(int i, int mode) {
+    std::optional<Extended> end;
+    if (Parameters[i].Defmode || !MainScale) return end;
+    const bool up = mode == 1;
+    for (int n = 1; n <= MaxPoints; ++n) {
+        if (!IsSyncedWith(PntFunctions[n], i)) continue;
+        const TPointValue& pv = MainScale->Pntvalue[n];
+        const TValue& bound = up ? pv.prmHigh : pv.prmLow;
+        if (!bound.effective || !std::isfinite(bound.value)) continue;
+        if (!end || (up ? bound.value < *end : bound.value > *end)) end = bound.value;
+    }
+    return end;
+}
+
+} // namespace
 
 bool ParamIsUsed(char16_t token) {
     for (int i = 1; i <= 14; ++i)
@@ -62,8 +90,7 @@
     // whose point values hold the ranges.
     if (!prm.Defmode && MainScale) {
         for (int n = 1; n <= MaxPoints; ++n) {
-            const TPointFunction& p = PntFunctions[n];
-            if (!p.prmsync || ParamIndexOfLetter(QString(p.prmChar)) != i) continue;
+            if (!IsSyncedWith(PntFunctions[n], i)) continue;
             const TPointValue& pv = MainScale->Pntvalue[n];
             // Each synchronised point narrows the value in turn, so a later point can override an
             // earlier one; with a range of 0..5, a value of 7 becomes 5.
@@ -94,10 +121,14 @@
         // Only the values of the working copy are read.
         std::array<Extended, 15> copy{};
         for (int i = 1; i <= 14; ++i) copy[std::size_t(i)] = Parameters[i].value;
+        // Alt goes straight to the end of the synchronised range; like Ctrl and Shift it counts
+        // only when bairitu is exactly 1. Without such an end the ordinary step is taken.
+        std::optional<Extended> next;
+        if (bairitu == Extended(1) && AltDown()) next = SyncedRangeEnd(Prmid, mode);
+        if (!next) next = NextParamValue(Parameters[Prmid], mode, bairitu, CtrlDown(), ShiftDown());
         // When no step is possible the copy keeps the old value, and only the refresh and the
         // redraw follow.
-        if (const auto next = NextParamValue(Parameters[Prmid], mode, bairitu, CtrlDown(), ShiftDown()))
-            copy[std::size_t(Prmid)] = *next;
+        if (next) copy[std::size_t(Prmid)] = *next;
         // Every parameter passes through TrySetParam, so an unchanged value that lies outside a
         // synchronised point's range can still be clamped.
         for (int i = 1; i <= 14; ++i) TrySetParam(i, copy[std::size_t(i)]);
@@ -116,7 +147,7 @@
     if (!TakeStep(Parameters[id], d)) return false;
     for (int n = 1; n <= MaxPoints; ++n) {
         TPointFunction& p = PntFunctions[n];
-        if (!p.prmsync || ParamIndexOfLetter(QString(p.prmChar)) != id) continue;
+        if (!IsSyncedWith(p, id)) continue;
         // Points take the stored d, so a factor given as negative arrives as its absolute value.
         p.prmD = d;
         MarkNamesChanged(std::u16string(1, PointTokenCodes[n]));
